Several achievement rules count something and award once enough has been reached: bricks shot, power-ups caught, level sets beaten, and levels finished in various ways. Each compares its counter with a bare number one below the real requirement, so Longevity says 7 although it takes eight levels, and comments have to correct the reading. The resets that end the streaks kept with a level set are also written out in several hooks. Make these rules state the number the achievement really takes, and express the counting and the shared resets once each. Awards, counters and saved profiles must behave exactly as today.

The counting rules all have the same shape. A hook raises a counter, compares the raised value with a literal and calls `Award` with the name of the achievement. In `RoundComplete` this happens for `kLongevity`, `kAmazingBreathOfLife`, `kStraightJacket`, `kHelpingHand` and `kPowerUpZenMaster`. The hooks for level sets, bricks, rings and power-ups do the same for one achievement each.

The awkward part is the literal. The comparison is a strict greater-than, so the number in the code is always one below the number that the rule means. Longevity reads `> 7` and takes eight levels, and Brick Shooter reads `> 99` and takes a hundred bricks. Most of these rules carry a comment whose main job is to undo the off-by-one for the reader. The Helping Hand rule has no such comment, so its `> 19` must be worked out by hand. Anyone who tunes a rule can easily type the wanted count and be wrong by one.

Three of the conditions also hide a side effect. The Straight Jacket and Helping Hand rules put the increment on the right of `&&`, so whether the counter moves depends on short-circuit evaluation. The Zen Master rule does it too. This is correct, but the Straight Jacket rule needs a comment to explain it, and a reader who reorders the operands changes the rule.

The second repetition is in the resets. `RoundSetComplete`, `LivesLostGameOver` and `StartNewGameFromNewGameMenu` each fetch the record of the level set and zero both `m_ConsecutiveNonEasyLevelsBeat` and `m_ConsecutiveInsaneLevelsBeat`. The first and the last also zero `m_LevelsCollectedAllRings` together with `m_HasCollectedAllRingsThisRound`. If another streak were ever kept with the level set, three places would have to be remembered.

I start with one constant per rule, named after its achievement and holding the number it really takes: 8 for Longevity, 30 for Amazing Breath of Life, 10 for Straight Jacket, and so on. They stand beside `kEasy` and `kInsane`, where a maintainer who looks for rule numbers already finds the difficulties. A trailing comment on each says what is counted, which also gives Helping Hand the explanation it lacks.

Next comes a small function, `CountTowards`, which takes the counter by reference, the needed number and the name. It raises the counter and awards when the raised value is at least the needed number. For unsigned integers, greater than 7 and at least 8 are the same test, so no rule moves. The conditions that decide whether an event counts become plain `if` statements around the call, and the increment no longer depends on the order of operands.

Take Longevity with `m_ConsecutiveNonEasyLevelsBeat` at 6 when a medium level ends. Today the counter becomes 7, the test `7 > 7` is false and nothing is awarded. With the constant, the counter becomes 7 and `7 >= 8` is false too. At the end of the next such level the counter becomes 8; `8 > 7` holds today and `8 >= 8` holds afterwards, so both award at the eighth level.

I considered testing for equality instead, so that `Award` would be called only once per counter. That would change behaviour. A counter can already be past its number while the achievement is not in the history, for instance after the history alone is emptied with `CAchievementHistory::Reset`. Today the next event awards again in that state, and with equality it never would. Recording an award that the profile already holds is harmless, because the history keeps each achievement once, so the at-least test stays.

A table of rules, with member pointers and names that one loop walks through, would also remove the repetition. It does not suit this code. The events come from different hooks, some counters live in the record of the level set and others in this object, and the conditions differ from rule to rule. A function with three parameters keeps each rule where its event happens. It can also stay local to this source file, whereas a new member function would need a declaration in the header.

For the resets I add `EndSetStreaks`, which zeroes the two streaks of the selected level set, and `EndRingStreak`, which zeroes the ring streak and its flag on the counters it is given. `RoundSetComplete` and `StartNewGameFromNewGameMenu` use both. The order in which the two set streaks are zeroed differs between these hooks today, but they are plain assignments of zero to separate fields, so one fixed order gives the same record.

`LivesLostGameOver` needs care. It zeroes `m_LevelsCollectedAllRings` but does not touch `m_HasCollectedAllRingsThisRound`. Calling `EndRingStreak` there would look tidy, yet it would clear a flag that survives this hook today and that is saved with the profile. So this hook uses only `EndSetStreaks`, keeps its own assignment for the ring streak, and gets a short comment saying that the flag is left alone on purpose. Without that comment the next reader would probably try to finish the deduplication.

The ring rule in `AllCoinsOnLevelCollected` is the one place where the order of statements shifts. Today the streak is raised first, then the flag is set, and only then is the streak compared. Since `CountTowards` raises and compares in one step, I set the flag before calling it. The flag is therefore still true by the time anything is awarded, as it is now. With the streak at 14 and all five rings taken, the present lines reach 15, set the flag and award because `15 > 14`. The new lines set the flag, reach 15 and award because `15 >= 15`.

The comments need to follow. Those that only translate a literal into an ordinal can go, because the constants now say it. Those that explain why a rule behaves as it does stay: that the Longevity streak belongs to the level set while the total carries on across sets, that the brick count is never lowered by a hook, and that a catch has already zeroed the Zen Master streak. The explanation of `&&` loses its subject once the condition is an ordinary `if`.

Tests should pin the boundary of each rule from both sides: one event short of the number leaves the achievement unearned, and the next event earns it. For Straight Jacket and Helping Hand it is also worth checking that a level which does not qualify leaves the counter where it was. For the resets, a test can set both set streaks, the ring streak and the flag, and then call each hook. After `RoundSetComplete` and `StartNewGameFromNewGameMenu` all four are cleared, while after `LivesLostGameOver` the flag still holds its value. Such checks pass before and after the change, which is what a pure refactoring should show.

@@ -224,6 +224,42 @@
 // The difficulties as the running game keeps them.
 constexpr unsigned int kEasy = 1;
 constexpr unsigned int kInsane = 4;
+
+// How many of the counted thing each achievement takes: the event that brings the counter to this
+// number awards.
+constexpr unsigned int kBrickShooterBricks = 100;        // shot, over levels and games
+constexpr unsigned int kPowerRushCatches = 25;           // power-ups caught, over levels and games
+constexpr unsigned int kHoardOfTheRingsLevels = 15;      // in a row with all their rings
+constexpr unsigned int kSolarTravelerSets = 20;          // level sets beaten
+constexpr unsigned int kLongevityLevels = 8;             // non-easy in a row, within a level set
+constexpr unsigned int kAmazingBreathOfLifeLevels = 30;  // non-easy in a row, across level sets
+constexpr unsigned int kStraightJacketLevels = 10;       // insane in a row, within a level set
+constexpr unsigned int kHelpingHandLevels = 20;          // finished by two players
+constexpr unsigned int kPowerUpZenMasterLevels = 10;     // in a row without a catch
+
+// Counts one more towards an achievement and awards it once the counter has reached the needed
+// number. Later events award again, which the history ignores; that way a counter already past
+// the number still awards when the history has been emptied.
+void CountTowards(unsigned int& counter, unsigned int needed, const char* name)
+{
+    if (++counter >= needed)
+        Award(name);
+}
+
+// Ends the streaks kept with the selected level set.
+void EndSetStreaks()
+{
+    CPlayerStatsForRoundSet* set = SetRecord();
+    set->m_ConsecutiveNonEasyLevelsBeat = 0;
+    set->m_ConsecutiveInsaneLevelsBeat = 0;
+}
+
+// Ends the streak of levels with all their rings and forgets that the running level gave them.
+void EndRingStreak(CAchievementWorkVariables& counters)
+{
+    counters.m_LevelsCollectedAllRings = 0;
+    counters.m_HasCollectedAllRingsThisRound = false;
+}
 
 }  // namespace
 
@@ -270,20 +306,15 @@
     // Difficulty 0, meaning no level, fails this test just as easy does. An insane level passes it
     // and also counts in the insane streak below.
     if (difficulty > kEasy) {
-        // The count goes up before the comparison, so the eighth level in a row awards. This
-        // streak is kept with the level set, while the total below carries on across sets and
-        // awards at the thirtieth.
-        if (++set->m_ConsecutiveNonEasyLevelsBeat > 7)
-            Award(AchievementNames::kLongevity);
-        if (++m_ConsecutiveNonEasyLevelsBeatTotal > 29)
-            Award(AchievementNames::kAmazingBreathOfLife);
+        // The first streak is kept with the level set, while the total carries on across sets.
+        CountTowards(set->m_ConsecutiveNonEasyLevelsBeat, kLongevityLevels, AchievementNames::kLongevity);
+        CountTowards(m_ConsecutiveNonEasyLevelsBeatTotal, kAmazingBreathOfLifeLevels,
+                     AchievementNames::kAmazingBreathOfLife);
     }
-    // The && keeps the counter from moving unless the level was insane; the tenth such level
-    // awards.
-    if (difficulty == kInsane && ++set->m_ConsecutiveInsaneLevelsBeat > 9)
-        Award(AchievementNames::kStraightJacket);
-    if (IsMultiPlayerMode() && ++m_ConsecutiveZimboFrolicLevelsBeatTotal > 19)
-        Award(AchievementNames::kHelpingHand);
+    if (difficulty == kInsane)
+        CountTowards(set->m_ConsecutiveInsaneLevelsBeat, kStraightJacketLevels, AchievementNames::kStraightJacket);
+    if (IsMultiPlayerMode())
+        CountTowards(m_ConsecutiveZimboFrolicLevelsBeatTotal, kHelpingHandLevels, AchievementNames::kHelpingHand);
     // The ring count has to start from zero for the next level, because AllCoinsOnLevelCollected
     // accepts exactly five.
     RunningGame()->m_GoldRingsCollectedThisLevelThisTime = 0;
@@ -291,10 +322,10 @@
     // level finished without all its rings.
     if (!m_HasCollectedAllRingsThisRound)
         m_LevelsCollectedAllRings = 0;
-    // The streak grows only when the level ended without a catch, and the tenth such level awards.
-    // A catch needs no handling here because PowerUpCaught has already zeroed the streak.
-    if (!m_HasPowerUpBeenPickedUpThisLevel && ++m_ConsecutiveLevelsWithoutPowerUps > 9)
-        Award(AchievementNames::kPowerUpZenMaster);
+    // The streak grows only when the level ended without a catch. A catch needs no handling here
+    // because PowerUpCaught has already zeroed the streak.
+    if (!m_HasPowerUpBeenPickedUpThisLevel)
+        CountTowards(m_ConsecutiveLevelsWithoutPowerUps, kPowerUpZenMasterLevels, AchievementNames::kPowerUpZenMaster);
 }
 
 void CAchievementWorkVariables::RoundSetComplete()
@@ -302,18 +333,13 @@
     // The streaks kept with the level set and the ring streak end with the set.
     // m_ConsecutiveNonEasyLevelsBeatTotal is left out so that its thirty levels can span several
     // sets.
-    CPlayerStatsForRoundSet* set = SetRecord();
-    set->m_ConsecutiveInsaneLevelsBeat = 0;
-    set->m_ConsecutiveNonEasyLevelsBeat = 0;
-    m_LevelsCollectedAllRings = 0;
-    m_HasCollectedAllRingsThisRound = false;
+    EndSetStreaks();
+    EndRingStreak(*this);
 }
 
 void CAchievementWorkVariables::RoundSetCompleteCheckSolarTraveler()
 {
-    // The twentieth counted set awards.
-    if (++m_TotalLevelSetsBeaten > 19)
-        Award(AchievementNames::kSolarTraveler);
+    CountTowards(m_TotalLevelSetsBeaten, kSolarTravelerSets, AchievementNames::kSolarTraveler);
 }
 
 void CAchievementWorkVariables::BallLost()
@@ -329,9 +355,9 @@
     // Repeats the resets of BallLost and adds the insane and ring streaks. Since all of them only
     // write zero, running both hooks for the final loss does no harm.
     m_ConsecutiveNonEasyLevelsBeatTotal = 0;
-    CPlayerStatsForRoundSet* set = SetRecord();
-    set->m_ConsecutiveNonEasyLevelsBeat = 0;
-    set->m_ConsecutiveInsaneLevelsBeat = 0;
+    EndSetStreaks();
+    // Only the count, not EndRingStreak: the flag of the running level is left as it is, and
+    // StartNewRound clears it.
     m_LevelsCollectedAllRings = 0;
 }
 
@@ -356,10 +382,8 @@
 
 void CAchievementWorkVariables::BrickShot()
 {
-    // The hundredth brick awards. No hook in this class lowers the count, so it builds up over
-    // levels and games.
-    if (++m_BricksShotWithLaserOrMissile > 99)
-        Award(AchievementNames::kBrickShooter);
+    // No hook in this class lowers the count, so it builds up over levels and games.
+    CountTowards(m_BricksShotWithLaserOrMissile, kBrickShooterBricks, AchievementNames::kBrickShooter);
 }
 
 void CAchievementWorkVariables::LoadSuspendedGame() {}
@@ -370,12 +394,9 @@
     // breaks the streak because the flag is still false.
     if (RunningGame()->m_GoldRingsCollectedThisLevelThisTime != 5)
         return;
-    ++m_LevelsCollectedAllRings;
-    // This flag is what makes RoundComplete keep the streak just raised. The fifteenth level in a
-    // row awards.
+    // This flag is what makes RoundComplete keep the streak raised here.
     m_HasCollectedAllRingsThisRound = true;
-    if (m_LevelsCollectedAllRings > 14)
-        Award(AchievementNames::kHoardOfTheRings);
+    CountTowards(m_LevelsCollectedAllRings, kHoardOfTheRingsLevels, AchievementNames::kHoardOfTheRings);
 }
 
 void CAchievementWorkVariables::StartNewGameFromNewGameMenu()
@@ -383,11 +404,8 @@
     // Clears the ring progress and the set's streaks, but not the streaks that run across level
     // sets; those end in DeletedSavedGame.
     RunningGame()->m_GoldRingsCollectedThisLevelThisTime = 0;
-    CPlayerStatsForRoundSet* set = SetRecord();
-    set->m_ConsecutiveNonEasyLevelsBeat = 0;
-    set->m_ConsecutiveInsaneLevelsBeat = 0;
-    m_LevelsCollectedAllRings = 0;
-    m_HasCollectedAllRingsThisRound = false;
+    EndSetStreaks();
+    EndRingStreak(*this);
 }
 
 void CAchievementWorkVariables::DeletedSavedGame()
@@ -403,9 +421,7 @@
     // levels before it. Both are needed for the streak to restart at the next level without a
     // catch.
     m_ConsecutiveLevelsWithoutPowerUps = 0;
-    // The twenty-fifth catch awards.
-    if (++m_PowerupsCaught > 24)
-        Award(AchievementNames::kPowerRush);
+    CountTowards(m_PowerupsCaught, kPowerRushCatches, AchievementNames::kPowerRush);
 }
 
 // ======== Display options ========
